The demo window plays a file given on the command line or picked in the Open dialog, but it ignores a file dragged onto it from a file manager. For a video window that is the most natural gesture, and it makes trying several files in a row much quicker. Once libvlc has loaded, dropping a local file on the window should play it. If several items are dropped, the first regular file among them should play. Drags without such a file should be refused, the dropped file must stay where it is, and the file manager should not have to wait for playback to start.

The form has two sources of files today: the command line, which FormCreate handles when fileToPlay is not empty, and the Open dialog. Both end in PlayFile. Nothing turns on drops for the window, and a QWidget refuses them by default. A user who drags a video from a file manager over the window therefore gets the forbidden cursor, and releasing the button does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent in the form. Those overrides would have to be declared in the class, and the header stays as it is here. An event filter gives the same control from inside this unit. FileDropFilter is a small QObject in the anonymous namespace. It is a child of the form, so Qt deletes it together with the form, and it needs no Q_OBJECT because it declares no signals or slots.

The filter sits on the form and not on the video widget. The video widget is the central widget, so most drags happen over it, but it does not accept drops itself. Qt then looks upwards through the parents for a widget that does, and that is the form. One filter therefore covers both the menu bar and the picture. The window that libvlc draws into belongs to the platform side, so dragging over a running video is worth a manual check on each system.

The next question is which drops count as playable. DroppedFile walks the URLs of the drag and returns the first one that names an existing regular file. For a URL that is not a local file, toLocalFile returns an empty string, and QFileInfo reports that an empty path is no file, so web links need no separate test. Folders fail the same isFile check. This matches the session, whose PlayFile is documented as playing a local file.

Suppose the drag holds file:///media/clip.mp4 and that file exists. Under the present lines the form refuses the drag and nothing plays. Under the new lines DroppedFile returns /media/clip.mp4, the drag enter is accepted, and the drop leads to PlayFile with that path. If the drag holds a folder followed by the same file, the folder is skipped and clip.mp4 plays. If it holds only https://example.com/clip.mp4, the path stays empty and the drag is still refused, as it is now.

The drop action needs care. A file manager may propose a move, for example when source and target appear to be on the same disk. Accepting the proposed action would tell the source that the move has been carried out, and some sources then delete the original. A player only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. DroppedFile also returns an empty path when the source does not offer a copy at all, because then there is no harmless action to answer with.

Timing matters as well. The drag source waits until the drop handler has returned. Starting a file may first mean stopping the one that is playing, and the session allows up to 3000 milliseconds for playback to end. Whether PlayFile always goes through that wait is for the session to say, but it probably does when a video is running. Calling PlayFile directly in the handler could then freeze the file manager for that long.

For that reason the filter hands the path to QTimer::singleShot with a delay of 0 and the form as context. The drop returns at once, and PlayFile runs on the next turn of the event loop. The context object also covers destruction, because Qt discards the call if the form is gone by then. If the window has only been closed in between, PlayFile still runs, but the session does nothing without an instance.

The filter handles DragEnter and Drop and passes every other event on. DragMove needs no code, because Qt carries the answer given on enter over to the moves that follow. Checking there would also query the file system on each mouse movement. The check is repeated on Drop, since the file may have disappeared during the drag and the path is needed at that point anyway. QDragEnterEvent derives from QDropEvent, so a single cast serves both event types.

I create the filter in FormCreate, after the load has succeeded. When InitLibvlc fails, the function returns earlier, so a form that cannot play never offers to take a file. Creating it before the command-line file is started keeps the two independent: a drop works whether or not fileToPlay is empty. The comment in the constructor that explains why FormCreate comes last should say that dropped files also arrive from this point on, and the overview at the top should name the third source.

The command line and the dialog keep their route, because PlayFile itself stays untouched and the filter is simply one more caller of it. The menu gains no entry, so existing shortcuts are unaffected. MardelDemo.cpp calls PlaceOnScreen on the form, and nothing about that call changes. What a user notices is the copy cursor over the window and the playback after the drop.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the form. It should pin down that a temporary file is accepted with Qt::CopyAction even when a move is proposed, and that a folder or a web URL is refused. A list with a folder before a file should be accepted. With libvlc present, the test should also check that playback starts only after the event loop has run, because that delay is what keeps the drag source from waiting.

@@ -1,27 +1,47 @@
 /*
  * Builds the demo's window and ties its life to the libvlc session. The constructor makes the
- * menu, the dialog and the video widget, then FormCreate loads libvlc and may start a file at
- * once. Files from the command line and from the Open dialog both go through PlayFile, which hands
- * the session the widget's native handle. Closing the window releases libvlc.
+ * menu, the dialog and the video widget, then FormCreate loads libvlc, lets files be dropped on the
+ * window and may start a file at once. Files from the command line, from the Open dialog and from a
+ * drop all go through PlayFile, which hands the session the widget's native handle. Closing the
+ * window releases libvlc.
  */
 #include "apps/demo/MainFormUnit.h"
 
 #include <mardel/LibvlcLoader.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace MardelDemo {
 namespace {
 
 constexpr QSize kOuterSize(640, 499);
+
+// The first regular local file among the dragged items, or empty when the drag holds none or its
+// source does not offer a copy.
+QString DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, and an empty path is no file either.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
 
 // A native child that libvlc draws into; Qt only paints it black.
 QWidget* NewVideoWidget(QWidget* parent) {
@@ -36,6 +56,43 @@
   video->setAutoFillBackground(true);
   return video;
 }
+
+// Plays a file that is dropped on the form. Drags over the video arrive here too, because Qt offers
+// them to the nearest parent that accepts drops. The form owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMainForm* form) : QObject(form), FForm(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no handling.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The drag's source waits for this handler, and stopping the current file can take a while,
+      // so playback starts from the event loop.
+      QTimer::singleShot(0, FForm, [form = FForm, path] { form->PlayFile(path); });
+    }
+    return true;
+  }
+
+ private:
+  TMainForm* FForm;
+};
 
 }  // namespace
 
@@ -60,7 +117,8 @@
   FVideo = NewVideoWidget(this);
   setCentralWidget(FVideo);
 
-  // Comes last because it may start playback, which needs FVideo.
+  // Comes last because playback needs FVideo, and files to play arrive from here on: the one from
+  // the command line at once, dropped ones later.
   FormCreate(fileToPlay);
 }
 
@@ -75,6 +133,8 @@
     return;
   }
   setWindowTitle(QString::fromStdString(LoadedCaption(windowTitle().toStdString())));
+  // Only now, so that a form without libvlc never offers to take a file.
+  new FileDropFilter(this);
   if (!fileToPlay.isEmpty()) PlayFile(fileToPlay);
 }
 
